The tests for ResultCache judge it mostly by what its calls report. The header also documents the entries behind those calls: links in both directions, entry numbers that are reused last in first out, map capacities that survive a clear, and rounds that run in the storage already there. A fault in any of these can go unnoticed or surface many steps later, where it is hard to trace. Have the random model test check the entry structure at every step, without hanging on a broken link, and cover storage reuse over repeated rounds of work.

ResultCache keeps its data members public, and its header documents them as closely as its functions: `prev` points toward the head, `next` toward the tail, a removed entry has slot -1, and `free_list` works last in first out. The host may read these members, so they are part of what the class promises. The random model test is the natural place to hold the cache to them, because it already performs the operations that could disturb them.

The put step shows the gap most plainly. It compares the slot that `c.put` returns with the slot that `m.put` returns, and asks nothing about where the entry went. The header says that a replaced entry keeps its number and that freed numbers are reused. A cache that took a fresh number each time would return the same slots, and that assertion would still hold.

Take key 7, stored under entry number 3 with slot 512, and a second put for key 7. Both sides return 512, so the present assertion passes whether the entry stays at 3 or moves to 9. With the new check, `number` is read as 3 before the call, and the index is read again after it. If the index then says 9, the step fails at once and names both numbers.

For a key that is not cached, the expected number depends on `free_list`. If the list is empty, the number must be `c.entries.size()` as it was before the call, otherwise it must be `c.free_list.back()`. I have to compute this before the put, because the put consumes the free number or grows `entries`. I copy the int out of the index instead of keeping the pointer, since an insert may move the map's slots.

I considered giving the model its own entry numbers and its own stack of freed ones. That would need a rule for what `clear` does to the numbers, and the header promises only that everything is forgotten and that the map capacities stay. Reading the expectation from the cache just before each put needs no such rule. It still pins the reuse order, because the prediction is made before the cache acts.

The second gap is in the links. `expect_same` begins by collecting slots from the model's lists, and the later comparisons probably go through `keys` and `slots`, which can produce the right order by following `next` alone. A wrong `prev` or `tail` would then stay hidden until some later unlink or append used it. The failing step would point at an innocent operation, possibly hundreds of steps after the faulty one.

So I want a separate check, `expect_linked`, that reads the entries directly. For each list it starts at `head` and goes through the model's keys in order. At every key the current number must be the one in the index, `prev` must be the number just visited, and `list` must be the list being walked. After the last key the walk must stand at -1, and `tail` must equal the last number visited. For an empty list both `head` and `tail` must therefore be -1.

The model's list drives this walk, not the cache's links, and that matters for a broken cache. If `next` formed a cycle, a loop that ran until -1 would never end, and the test would hang instead of failing. Here the number of steps is the length of the model's list, and each number is checked against the size of `entries` before it is used. For the same reason `expect_same` runs this check first and returns on a fatal failure, since an ASSERT in a helper leaves only the helper.

The same walk can compare what the entry carries: key, slot, flag, value and the resource pairs. Flag and value otherwise matter only when an entry leaves the cache, so a value spoiled early would be noticed only at its removal. The model stores exactly the arguments of the put, and `value` is handed back as given, so exact comparison of the double is right. The pairs are compared in order and with repeats, because one result may list a resource twice.

Free numbers need a check of their own. The live entries and the free numbers together must account for all of `entries`, no number may be free twice, and each free entry must have slot -1. The slots in the random test come from `below(1000)`, so a live entry never has -1. Since the walk has just compared every live slot with the model, a number that was both live and free would fail one of the two checks.

The step that uses the list primitives calls `unlink_order` and then `link_back` with nothing between them, so the state in the middle is never observed. The header says that an unlinked entry keeps its `list` value. I can check that there, together with the sizes: the two lists must hold one entry fewer than the model does. With 12 model entries, for example, `c.sizes` must add up to 11 at that moment.

The clear step forgets everything and then holds the outside resources again, but it does not look at the map capacities, which the header says stay. Comparing the capacities of `index`, `held` and `touched` directly around the call is enough. It has to happen before the holds are repeated, because those insert into `held` and could grow a map that had wrongly shrunk.

Storage reuse in normal work suits a fixed scenario better than the random one, where new maxima may still appear late. Each round puts 40 entries with two pairs each, touches every second key, closes the phase and evicts everything. In the round from key 100, only resource 140 is left to an unpinned holder, so the totals are 64 and 2560. Eviction to 0 then returns 40 entries, with key 103 first and key 101 last, since 101 is pinned by `end_touch` after the touched keys. After the first round, the buffer addresses and map capacities must stay as they are.

Counting calls to a replaced global operator new would be a stricter proof that nothing is allocated. I avoid it because the test program may link other files that replace it too, and because it would also count what the test framework allocates. Comparing addresses and capacities catches growth and moved buffers in the cache's own members and in the caller's vector. It does not catch a temporary allocation inside a call, so the comment on the helper should claim only what it detects.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -112,7 +114,43 @@
   }
 };
 
+// The entries behind the lists, read directly: links both ways, the index, the caller's data and
+// the free numbers. The model's lists bound the walk, so a broken link fails instead of hanging.
+void expect_linked(const ResultCache& c, const Model& m) {
+  ASSERT_EQ(c.index.size(), m.entries.size());
+  ASSERT_EQ(c.entries.size(), c.index.size() + c.free_list.size());
+  for (int l = 0; l < 2; ++l) {
+    std::int32_t prev = -1, at = c.head[l];
+    for (long key : m.lists[l]) {
+      SCOPED_TRACE(testing::Message() << "list " << l << " key " << key);
+      const int* number = c.index.find(key);
+      ASSERT_NE(number, nullptr);
+      ASSERT_EQ(at, *number);
+      ASSERT_TRUE(at >= 0 && static_cast<std::size_t>(at) < c.entries.size());
+      const ResultCache::Entry& e = c.entries[static_cast<std::size_t>(at)];
+      const auto& [want, refs] = m.entries.at(key);
+      ASSERT_EQ(e.prev, prev);
+      ASSERT_EQ(e.list, l);
+      ASSERT_TRUE(std::tie(e.key, e.slot, e.flag, e.value) ==
+                  std::tie(want.key, want.slot, want.flag, want.value));
+      ASSERT_EQ(e.refs, refs);
+      prev = at;
+      at = e.next;
+    }
+    ASSERT_EQ(at, -1);
+    ASSERT_EQ(c.tail[l], prev);
+  }
+  const std::set<std::int32_t> freed(c.free_list.begin(), c.free_list.end());
+  ASSERT_EQ(freed.size(), c.free_list.size());  // no number is free twice
+  for (std::int32_t n : freed) {
+    ASSERT_TRUE(n >= 0 && static_cast<std::size_t>(n) < c.entries.size());
+    ASSERT_EQ(c.entries[static_cast<std::size_t>(n)].slot, -1);
+  }
+}
+
 void expect_same(const ResultCache& c, const Model& m) {
+  expect_linked(c, m);  // first: what follows may walk the links without a bound
+  if (testing::Test::HasFatalFailure()) return;
   Keys slots;
   for (const Keys& l : m.lists)
     for (long k : l) slots.push_back(m.entries.at(k).first.slot);
@@ -148,9 +186,17 @@
         for (int r = below(4); r > 0; --r) refs.push_back(Model::ref(below(16)));
         const bool pin = below(2), flag = below(2);
         const long slot = below(1000);  // null refs count as none, whatever their number
+        const int* had = c.index.find(key);
+        int number = static_cast<int>(c.entries.size());  // its own, else the last freed, else new
+        if (had)
+          number = *had;
+        else if (!c.free_list.empty())
+          number = c.free_list.back();
         ASSERT_EQ(c.put(key, slot, refs.empty() ? nullptr : refs.data(),
                         refs.size() + 4 * refs.empty(), flag, step / 4.0, pin),
                   m.put(key, slot, refs, flag, step / 4.0, pin));
+        ASSERT_NE(c.index.find(key), nullptr);
+        ASSERT_EQ(*c.index.find(key), number);
       } else if (op < 9) {
         const bool pin = below(2);
         ASSERT_EQ(c.get(key, pin), m.get(key, pin));
@@ -160,7 +206,11 @@
         const long k = live && below(4) ? std::next(m.entries.begin(), below(live))->first : key;
         const int* e = c.index.find(k);
         if (e && c.entries[static_cast<std::size_t>(*e)].refs.empty()) {
+          const ResultCache::Entry& entry = c.entries[static_cast<std::size_t>(*e)];
+          const int list = entry.list;
           c.unlink_order(*e);
+          ASSERT_EQ(entry.list, list);  // in no list now, yet `list` keeps its value
+          ASSERT_EQ(c.sizes[0] + c.sizes[1] + 1, m.entries.size());
           c.link_back(*e, pinned);
         } else {
           c.move(k, pinned);
@@ -211,7 +261,12 @@
         c.link_back(e, std::array{-1, 2, 0, 1}[below(4)]);  // no such list, or linked already
         c.hold({Model::ref(below(16))}, below(2) ? -1 : 2, +1);
       } else if (below(10) == 0) {  // forget everything; the host holds its resources again
+        const auto capacities = [&] {
+          return std::array{c.index.capacity(), c.held.capacity(), c.touched.capacity()};
+        };
+        const auto before = capacities();
         c.clear();
+        ASSERT_EQ(capacities(), before);
         m = Model{{}, {}, m.outside, false, {}};
         for (const auto& [id, h] : m.outside)
           for (int kind = 0; kind < 2; ++kind) c.hold({Model::ref(id)}, kind, h[kind]);
@@ -222,4 +277,42 @@
   }
 }
 
+// Where the buffers of the cache and of `out` are, and how large the maps are. A buffer that moves
+// or a map that grows shows as a difference.
+auto storage(const ResultCache& c, const std::vector<CachePopped>& out) {
+  std::vector<const void*> at{c.entries.data(), c.free_list.data(), out.data()};
+  for (const ResultCache::Entry& e : c.entries) at.push_back(e.refs.data());
+  return std::make_tuple(at, c.index.capacity(), c.held.capacity(), c.touched.capacity());
+}
+
+// Every round brings new keys and resources but has the size of the first, so the storage that the
+// first one leaves behind is enough for all of them.
+TEST(ResultCache, LaterRoundsRunInTheStorageOfTheFirst) {
+  constexpr long kEntries = 40;
+  ResultCache c;
+  std::vector<CachePopped> out;
+  const auto run_round = [&](long first) {
+    // Neighbours share a resource: entry k holds k and k + 1.
+    for (long k = first; k < first + kEntries; ++k) put(c, k, {{k, 64}, {k + 1, 64}});
+    c.touching = true;
+    for (long k = first; k < first + kEntries; k += 2) ASSERT_EQ(c.get(k, true), k + 1000);
+    c.end_touch({first + 1});
+    ASSERT_EQ(c.sizes, (std::array<std::size_t, 2>{19, 21}));
+    ASSERT_EQ(c.totals, (Totals{64, kEntries * 64}));  // only the last resource has no pinned holder
+    c.evict(0, 0, out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kEntries));
+    ASSERT_EQ(out.front().key, first + 3);  // the least recent key neither touched nor listed
+    ASSERT_EQ(out.back().key, first + 1);   // pinned last, by end_touch
+    ASSERT_EQ(c.totals, (Totals{0, 0}));
+  };
+  run_round(0);
+  const auto warm = storage(c, out);
+  for (long first = 100; first <= 1000; first += 100) {
+    SCOPED_TRACE(testing::Message() << "round from key " << first);
+    run_round(first);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(storage(c, out) == warm);
+  }
+}
+
 }  // namespace
